The tests of the experiment's texts leave several paths untested. The text the experiment itself puts into the number box is not checked, a label's line breaks are tried only as CR LF and only on the instructions, and the message box is shown only with a plain ASCII sentence. A decoding mistake there would reach the subject's screen unnoticed.

Please cover these cases, on both labels where line breaks are concerned, including a lone CR. Also try more Windows-1252 characters, such as dashes and š. The existing checks must stay, and the program itself must not change.

The experiment keeps its texts as Windows-1252 byte strings, and the widgets show Unicode. Each text therefore crosses a conversion, and this test class is where those crossings are pinned down. Looking at what it exercises, I find that the conversions are tried with few characters and on some of the paths only. The program is probably right on all of them. What is missing is a check that would fail if one of them stopped being right.

The clearest gap is the number box. The test clears the box, sends key events for each character and compares the result, so it covers what the subject types. The other direction, where the experiment calls setText on its TextBox, is not exercised in that sequence. I put that step before the typing: hand over the bytes, compare the widget's Unicode text, then read the bytes back through the form. The box.clear() that already precedes the typing removes this text again, so the typed part still starts from an empty box.

The instructions label is only compared through its widget. For the word label the test also asks the form for text() and expects the original bytes. Both are WindowLabel objects, so the same expectation holds for lblInstructions, and I add it. This matters because the label keeps a std::string beside the QLabel, and a future change could start returning the converted display text instead.

The line break test has one input, "Thank you.\r\n\r\nClick Next to continue.", and expects two line feeds between the sentences. That is only half of what the conversion promises, because DisplayLines is documented to treat a carriage return alone as a line break as well. If that half were lost, "Thank you.\r\rClick Next to continue." would keep its carriage returns in the label and the present test would still pass. With the new row the expected text is "Thank you.\n\nClick Next to continue.", so the test would fail.

I turn this test into a data-driven one, in the style of inTheCodePage, and keep the present text as its first row. One row mixes both kinds: "poik\rshnup\r\nvegr" must become "poik\nshnup\nvegr", with one line feed for the CR LF pair and not two. Another row puts accented letters next to a break, so that decoding and break conversion are checked together. Every row goes to the instructions and to the word label, and for both I also expect text() to return the bytes as they were given, carriage returns included. That last expectation rests on the label storing the string it receives, which its std::string member strongly suggests.

For the message box, the test calls show with "Please try again.", which is pure ASCII. Such a text looks the same whether it is decoded as Windows-1252, as Latin-1 or as UTF-8, so the check on the open box says nothing about the code page. With the bytes 0x93 and 0x94 around "poik" and 0x85 at the end, the open box must show curly quotes and an ellipsis. Decoded as Latin-1, those three bytes would be control characters, and the comparison would fail.

I could add a second show call inside the same test, but the lambda that closes the box is queued once per call and fills local variables that would have to be reset. Two data rows run the whole sequence afresh, including the checks of the title, the single button and modality. The plain sentence stays as the first row, so nothing that is verified today is lost. I leave line breaks out of the message rows, because whether the box converts them the way the labels do still has to be checked.

The rows of inTheCodePage get more characters. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and it is where a hand-made table or a wrong codec would go wrong. The last present row touches it with the quotes and the euro sign. I add the two dashes with the ellipsis, and the letters Œ, š, ž and Ÿ. A further row takes 0xA1 and 0xFF from the two ends of the printable upper half, where both code pages agree.

Some bytes I avoid on purpose. Windows-1252 leaves five positions, such as 0x81, undefined, and decoders differ on them, so an expectation there would describe a library rather than the program. I also leave out the no-break space and the soft hyphen, since they are invisible in a failure message. In the literals, the character after each hexadecimal escape has to be something other than a hex digit, or the compiler would read it into the escape. "\x9Auma" is safe because u is no hex digit.

No new include is needed, since QByteArray and QString columns are already in use here and TextBox and Label declare the calls I make. The new rows reach the program only through the form, the controls and the message box, as the present tests do, so no production code has to change.

@@ -27,6 +27,12 @@
         QTest::newRow("accented") << QByteArray("caf\xE9 na\xEFve") << QStringLiteral("café naïve");
         QTest::newRow("quotes and the euro")
             << QByteArray("\x93shnup\x94 \x80 5") << QStringLiteral("“shnup” € 5");
+        QTest::newRow("dashes and the ellipsis")
+            << QByteArray("plin \x96 lem \x97 vegr\x85") << QStringLiteral("plin – lem — vegr…");
+        QTest::newRow("letters that Latin-1 lacks")
+            << QByteArray("\x8Cuvre \x9Auma \x9E\x9F") << QStringLiteral("Œuvre šuma žŸ");
+        QTest::newRow("ends of the upper half")
+            << QByteArray("\xA1poik! \xFF") << QStringLiteral("¡poik! ÿ");
     }
 
     void inTheCodePage()
@@ -43,9 +49,15 @@
 
         s.form.PostInstructions(bytes);
         QCOMPARE(s.window.lblInstructions.widget().text(), shown);
+        QCOMPARE(s.form.lblInstructions.text(), bytes);
+
+        // Put into the box by the experiment.
+        QLineEdit &box = s.window.txtNumberBox.widget();
+        s.form.txtNumberBox.setText(bytes);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(s.form.txtNumberBox.text(), bytes);
 
         // Typed by the subject, read by the experiment.
-        QLineEdit &box = s.window.txtNumberBox.widget();
         box.clear();
         for (QChar c : shown) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -58,19 +70,54 @@
         QCOMPARE(messages.make(bytes)->text(), shown);
     }
 
+    void lineBreaksOfALabel_data()
+    {
+        QTest::addColumn<QByteArray>("windows1252");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR LF") << QByteArray("Thank you.\r\n\r\nClick Next to continue.")
+                               << QStringLiteral("Thank you.\n\nClick Next to continue.");
+        QTest::newRow("CR alone") << QByteArray("Thank you.\r\rClick Next to continue.")
+                                  << QStringLiteral("Thank you.\n\nClick Next to continue.");
+        QTest::newRow("both kinds")
+            << QByteArray("poik\rshnup\r\nvegr") << QStringLiteral("poik\nshnup\nvegr");
+        QTest::newRow("between accented letters")
+            << QByteArray("caf\xE9\r\n\xE9t\xE9") << QStringLiteral("café\nété");
+    }
+
+    // Shown as line feeds on either label; the experiment reads back the bytes it gave.
     void lineBreaksOfALabel()
     {
+        QFETCH(QByteArray, windows1252);
+        QFETCH(QString, shown);
         WindowStation s;
         s.open();
-        s.form.PostInstructions("Thank you.\r\n\r\nClick Next to continue.");
-        QCOMPARE(s.window.lblInstructions.widget().text(),
-                 QStringLiteral("Thank you.\n\nClick Next to continue."));
+        const std::string bytes = windows1252.toStdString();
+
+        s.form.PostInstructions(bytes);
+        QCOMPARE(s.window.lblInstructions.widget().text(), shown);
+        QCOMPARE(s.form.lblInstructions.text(), bytes);
+
+        s.form.PostBlick(bytes);
+        QCOMPARE(s.window.lblPresentWord.widget().text(), shown);
+        QCOMPARE(s.form.lblPresentWord.text(), bytes);
     }
 
     // A modal box titled with the window's caption, with one OK button; showing it returns once
     // OK is pressed.
+    void messageBoxReturnsAfterOK_data()
+    {
+        QTest::addColumn<QByteArray>("windows1252");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain")
+            << QByteArray("Please try again.") << QStringLiteral("Please try again.");
+        QTest::newRow("quotes and the ellipsis")
+            << QByteArray("\x93poik\x94 again\x85") << QStringLiteral("“poik” again…");
+    }
+
     void messageBoxReturnsAfterOK()
     {
+        QFETCH(QByteArray, windows1252);
+        QFETCH(QString, shown);
         WindowStation s;
         s.open();
         WindowMessageBox messages(&s.window, QString::fromLatin1(ExperimentWindow::Caption));
@@ -97,10 +144,10 @@
             },
             Qt::QueuedConnection);
 
-        messages.show("Please try again.");
+        messages.show(windows1252.toStdString());
 
         QCOMPARE(title, QStringLiteral("Veltran experiment -- how do pretend words sound?"));
-        QCOMPARE(text, QStringLiteral("Please try again."));
+        QCOMPARE(text, shown);
         QCOMPARE(buttons, 1);
         QVERIFY(modal);
     }
